The preview window tests should check the page position more completely. After most steps they look at only one or two of the things that must agree: the running page, the page box, the view on screen and the page inside that part. A stale box or a wrong view can therefore pass unnoticed.

Paging steps and search hits should be checked on all of these. A three-part report whose RON part really has pages should be paged in both directions and by typed number. The page arithmetic should also hold for short and empty parts in every mix.

The paging tests drive the form's handlers and then look at the result, but each step looks at a different part of it. After `NastepnaStronaTBClick` on the one-part report, the running page, the component's page and the box are all compared. After `OstatniaStronaTBClick` only the component's page is read, and after the next press of `NastepnaStronaTBClick` only `biezacaStrona` is read. Which of the values is checked seems to depend on the line and not on the behaviour.

That matters because these values are separate state. `biezacaStrona` is a field of the form, `MemoStronaZ` holds its own text, each `TCrpe` keeps its own page index, and each view has its own visibility. A handler can update one and forget another, and this is the kind of mistake that a paging test should catch.

The three-part report shows the gap best. Its test never reads `MemoStronaZ` at all, although the box has to show the running number over all parts and not the page inside the part. If the box showed the inner page there, every present check in that test would still pass.

Take the step from running page 5 back to 4. The present lines expect `biezacaStrona` to be 4 and the RWU component to stand on its page 1. Suppose the box still says "5", or the main report's view has come back on top: both present checks pass. With the new check the box must read "4", the RWU view must be shown and the main view must be hidden, so either fault fails the test.

I want one helper in the fixture, `expectAt`, that takes the running page, the component and the inner page, and checks everything that follows from them. Every paging step then states its expected position once. The alternative is to add the missing comparisons by hand after each click, but that makes the tests long and invites the same unevenness when somebody adds the next step.

Another choice is to let the helper compute the part and the inner page with `repengine::ZnajdzStrone` from the form's counts. I decide against it, because the window probably relies on the same function, and an error in it would then appear on both sides of the comparison. The callers give the component and the page as plain values, so running page 5 is written as page 2 of `cr_ROZ_RWU`.

For the hidden views I compare only the parts that have pages. A part with a count of 0 has nothing to show, and whether its component owns a view in that state is not what these tests are about. In the last step of the three-part test the RWU count is set to 0 by hand, so the helper skips that part there. For that reason the separate check that the RWU view is hidden stays beside the helper call.

The present three-part test runs with `stronyRON` at 0 and reaches the RON part only after the counts are changed by hand. So no run with three non-empty parts is paged there. I move the setup into a fixture function, `threeParts`, with the RON count as its argument. The value 0 keeps the present scenario, and 1 lets the run step count the RON part as it does the RWU part.

With rows of 150, 100 and 1 the parts have 3, 2 and 1 pages, so the running pages go from 1 to 6. The expected positions become a short list: main 1, 2, 3, then RWU 1, 2, then RON 1. Both the button walk and the typed jumps use that list. The counts are asserted before anything else, because a different layout would make every later number meaningless.

The button walk goes forward from 1 to 6, presses next once more on the last page, goes back to 1, and presses back once more. This crosses both borders in both directions and checks the two ends. That the ends hold for several parts as they do for one is an inference from the one-part behaviour, but any other result would be a defect in the window.

Typing needs its own test, because a typed number can jump over a part, which the back and next buttons cannot do. The order 6, 1, 5, 6, 4, 3, starting from page 1, makes every one of the six possible changes between two different parts. It also returns to the RWU part on page 4 after leaving it on page 5, so a component that kept its old page 2 instead of moving to page 1 is noticed.

The arithmetic deserves a check without windows, since it is cheap there. I run all counts from 0 to 3 for the three parts and number the pages by plain counting. With counts 2, 0 and 1, counting gives main 1, main 2 and RON 1, so running page 3 must be page 1 of RON. The same numbers without the three-part flag must stay in the main report, so there running page 3 is main page 3. The expected values come from nested loops and not from a subtraction, so the test does not repeat the formula that it checks.

Search also moves the page, and its loop currently looks at the page only to decide when to stop. I check the position after each Enter, taking the form's running page as the reference, because the test should not prescribe how many hits lie on one page. The first position with the hint in the box and the hit on the last page get the full comparison as well.

No check may get weaker. Each comparison that `expectAt` replaces is contained in it, and the texts that explain a step become its trace, so a failure still says which step it belongs to. Without that trace a failure inside the helper would point only at the helper's own line. The program itself does not change, and what remains to confirm is that the extended steps pass on real windows.

@@ -3,8 +3,9 @@
  * arithmetic that turns a running page number into a part and a page inside it, then on real
  * windows opened on small generated reports. The window tests call the form's event handlers
  * directly, as a click or a key press would. They then compare places that have to agree: the
- * form's running page, the text of the page box and the page index of the report component. Zoom
- * and text search are driven through their handlers in the same way.
+ * form's running page, the text of the page box, the part whose view is shown and the page index
+ * of that part's report component. Zoom and text search are driven through their handlers in the
+ * same way.
  */
 #include "report/repengine/page_navigation.h"
 
@@ -18,6 +19,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using repengine::CzescRaportu;
@@ -57,6 +61,44 @@
     }
 }
 
+TEST(PageSequence, EveryMixOfShortPartsIsNumberedWithoutGaps)
+{
+    // The expected place comes from counting the pages one by one, part after part, and not from
+    // the subtraction the function makes. Counts of 0 leave out any of the parts.
+    for (int S = 0; S <= 3; ++S) {
+        for (int W = 0; W <= 3; ++W) {
+            for (int N = 0; N <= 3; ++N) {
+                SCOPED_TRACE(
+                    std::to_string(S) + "/" + std::to_string(W) + "/" + std::to_string(N));
+                const struct
+                {
+                    CzescRaportu part;
+                    int pages;
+                } parts[] = {
+                    { CzescRaportu::Glowny, S },
+                    { CzescRaportu::RWU, W },
+                    { CzescRaportu::RON, N },
+                };
+                int running = 0;
+                for (const auto &p : parts) {
+                    for (int page = 1; page <= p.pages; ++page) {
+                        ++running;
+                        const repengine::MiejsceStrony m =
+                            repengine::ZnajdzStrone(running, S, W, N, true);
+                        EXPECT_EQ(m.czesc, p.part) << "running page " << running;
+                        EXPECT_EQ(m.strona, page) << "running page " << running;
+                        // Without the three-part flag the same number stays in the main report.
+                        const repengine::MiejsceStrony plain =
+                            repengine::ZnajdzStrone(running, S, W, N, false);
+                        EXPECT_EQ(plain.czesc, CzescRaportu::Glowny) << "running page " << running;
+                        EXPECT_EQ(plain.strona, running);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Adds a prepared window to the preview fixture, and small helpers that read the component itself,
 // so the form's own counters are not checked only against themselves.
 class PageNavigation : public repengine::test::PreviewFixture
@@ -68,6 +110,22 @@
     {
         Tcrystal_raport_form *okno = open(writeReport(host, u"ROZ_PROBA.rpt"_s, rowsReport(rows)));
         EXPECT_EQ(PrzygotujRaport(okno, 0), 0);
+        return okno;
+    }
+    // Opens and runs the three-part report. By row count the main report takes 3 pages, the RWU
+    // part 2 and the RON part 1. With stronyRON 0 the RON part has nothing to show.
+    Tcrystal_raport_form *threeParts(int stronyRON)
+    {
+        Tcrystal_raport_form *okno = open(writeReport(host, u"ROZ_RMKPP0.rpt"_s, rowsReport(150)));
+        okno->czyRMKPP = true;
+        okno->cr_ROZ_RWU->SetReportName(writeReport(host, u"ROZ_RWU0.rpt"_s, rowsReport(100)));
+        okno->cr_ROZ_RON->SetReportName(writeReport(host, u"ROZ_RON0.rpt"_s, rowsReport(1)));
+        for (TCrpe *raport : { okno->CrystalRaport, okno->cr_ROZ_RWU, okno->cr_ROZ_RON })
+            ZalogujRaport(raport, Baza());
+        okno->stronyRWU = 1; // a part with pages is counted by the run step
+        okno->stronyRON = stronyRON;
+        int32_t result = 0;
+        WykonajRaport(okno, 0, &result);
         return okno;
     }
     // Replaces the box's text and then sends Enter. The key is a variable because the handler
@@ -90,6 +148,51 @@
         return raport->ReportWindow()
             && raport->ReportWindow()->isVisibleTo(raport->ReportWindow()->parentWidget());
     }
+    // A component and the page inside it.
+    struct Place
+    {
+        TCrpe *raport;
+        int page;
+    };
+    // The places of running pages 1 to 6 of threeParts(1), in order.
+    static std::vector<Place> threePartPlaces(Tcrystal_raport_form *okno)
+    {
+        return {
+            { okno->CrystalRaport, 1 },
+            { okno->CrystalRaport, 2 },
+            { okno->CrystalRaport, 3 },
+            { okno->cr_ROZ_RWU, 1 },
+            { okno->cr_ROZ_RWU, 2 },
+            { okno->cr_ROZ_RON, 1 },
+        };
+    }
+    // Compares everything that tells the current page. The caller names the place itself, so the
+    // arithmetic of the window is not used to check the window. The step goes into the failure
+    // message, because the line reported there is one of this function.
+    static void expectAt(Tcrystal_raport_form *okno, int running, const Place &place,
+        const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(okno->biezacaStrona, running);
+        EXPECT_EQ(okno->MemoStronaZ->Text(), QString::number(running));
+        EXPECT_EQ(shownPage(place.raport), place.page);
+        EXPECT_TRUE(shown(place.raport));
+        const struct
+        {
+            TCrpe *raport;
+            int pages;
+        } parts[] = {
+            { okno->CrystalRaport, okno->stronyGlowne },
+            { okno->cr_ROZ_RWU, okno->stronyRWU },
+            { okno->cr_ROZ_RON, okno->stronyRON },
+        };
+        // A part without pages is left out: it has no page that could cover the current one.
+        for (const auto &part : parts) {
+            if (part.raport != place.raport && part.pages > 0) {
+                EXPECT_FALSE(shown(part.raport)) << "a second part is shown";
+            }
+        }
+    }
 };
 
 TEST_F(PageNavigation, ButtonsAndThePageBoxStayWithinTheReport)
@@ -101,33 +204,27 @@
     // a page give enough.
     ASSERT_GE(pages, 5);
 
-    // Going back from page 1 has to stay there.
     okno->PoprzedniaStronaTBClick(okno->PoprzedniaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, 1);
+    expectAt(okno, 1, { raport, 1 }, "back from the first page stays there");
     okno->NastepnaStronaTBClick(okno->NastepnaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, 2);
-    EXPECT_EQ(shownPage(raport), 2);
-    EXPECT_EQ(okno->MemoStronaZ->Text(), u"2"_s);
+    expectAt(okno, 2, { raport, 2 }, "next from the first page");
     okno->OstatniaStronaTBClick(okno->OstatniaStronaTB);
-    EXPECT_EQ(shownPage(raport), pages);
+    expectAt(okno, pages, { raport, pages }, "to the last page");
     okno->NastepnaStronaTBClick(okno->NastepnaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, pages) << "the last page stays";
+    expectAt(okno, pages, { raport, pages }, "the last page stays");
     okno->PierwszaStronaTBClick(okno->PierwszaStronaTB);
-    EXPECT_EQ(shownPage(raport), 1);
+    expectAt(okno, 1, { raport, 1 }, "to the first page");
 
     // Puts 12 in front of the page count, so 7 pages would give 127: a number past the end is
     // brought down to the last page, and 0 below is raised to 1.
     type(okno, u"12"_s + QString::number(pages));
-    EXPECT_EQ(okno->biezacaStrona, pages);
-    EXPECT_EQ(shownPage(raport), pages);
+    expectAt(okno, pages, { raport, pages }, "typed past the end");
     type(okno, u"0"_s);
-    EXPECT_EQ(okno->biezacaStrona, 1);
+    expectAt(okno, 1, { raport, 1 }, "typed 0");
     type(okno, u"3"_s);
-    EXPECT_EQ(shownPage(raport), 3);
+    expectAt(okno, 3, { raport, 3 }, "typed 3");
     type(okno, u"1.5"_s);
-    EXPECT_EQ(okno->MemoStronaZ->Text(), u"3"_s)
-        << "not a page number: the current page comes back";
-    EXPECT_EQ(shownPage(raport), 3);
+    expectAt(okno, 3, { raport, 3 }, "not a page number: the current page comes back");
 
     // Digits, backspace and the point are typed; anything else is dropped. A box that holds no
     // number gets the current page back first.
@@ -144,25 +241,13 @@
 
     // Paging in the view itself moves the page box along.
     raport->Pages()->GoToPage(2);
-    EXPECT_EQ(okno->biezacaStrona, 2);
-    EXPECT_EQ(okno->MemoStronaZ->Text(), u"2"_s);
+    expectAt(okno, 2, { raport, 2 }, "paged in the view");
 }
 
 TEST_F(PageNavigation, TheThreePartReportPagesAsOneSequence)
 {
-    // By row count the main report takes 3 pages and the RWU part 2, which the running numbers
-    // below are built on.
-    Tcrystal_raport_form *okno = open(writeReport(host, u"ROZ_RMKPP0.rpt"_s, rowsReport(150)));
-    okno->czyRMKPP = true;
-    okno->cr_ROZ_RWU->SetReportName(writeReport(host, u"ROZ_RWU0.rpt"_s, rowsReport(100)));
-    okno->cr_ROZ_RON->SetReportName(writeReport(host, u"ROZ_RON0.rpt"_s, rowsReport(1)));
-    for (TCrpe *raport : { okno->CrystalRaport, okno->cr_ROZ_RWU, okno->cr_ROZ_RON })
-        ZalogujRaport(raport, Baza());
-    okno->stronyRWU = 1; // a part with pages is counted by the run step
-    okno->stronyRON = 0; // the RON part has nothing to show
-    int32_t result = 0;
-    WykonajRaport(okno, 0, &result);
-    // Read after the run, which has raised the RWU count from the 1 set above to 2. Both are
+    Tcrystal_raport_form *okno = threeParts(0); // the RON part has nothing to show
+    // Read after the run, which has raised the RWU count from the 1 set before it to 2. Both are
     // asserted because the later steps use plain page numbers.
     const int S = okno->stronyGlowne, W = okno->stronyRWU;
     ASSERT_EQ(S, 3);
@@ -170,26 +255,19 @@
     EXPECT_EQ(okno->stronyRON, 0);
     EXPECT_EQ(okno->LabelStronZ->Caption(),
         PobierzTekstZasobu(u"Resstrings_IDS_PodgladZ"_s) + QString::number(S + W));
-    EXPECT_TRUE(shown(okno->CrystalRaport));
-    EXPECT_FALSE(shown(okno->cr_ROZ_RWU));
+    expectAt(okno, 1, { okno->CrystalRaport, 1 }, "after the run");
     EXPECT_FALSE(okno->Orientation->Enabled());
 
     // The last page is 3 + 2 = 5, which is page 2 of the RWU part, so the views have to change
     // places.
     okno->OstatniaStronaTBClick(okno->OstatniaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, 5);
-    EXPECT_TRUE(shown(okno->cr_ROZ_RWU));
-    EXPECT_FALSE(shown(okno->CrystalRaport));
-    EXPECT_EQ(shownPage(okno->cr_ROZ_RWU), 2);
+    expectAt(okno, 5, { okno->cr_ROZ_RWU, 2 }, "to the last page");
     okno->PoprzedniaStronaTBClick(okno->PoprzedniaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, 4);
-    EXPECT_EQ(shownPage(okno->cr_ROZ_RWU), 1);
+    expectAt(okno, 4, { okno->cr_ROZ_RWU, 1 }, "back inside the RWU part");
     // From 4 to 3 crosses back over the border between the parts, and the main report returns on
     // its own last page.
     okno->PoprzedniaStronaTBClick(okno->PoprzedniaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, 3);
-    EXPECT_TRUE(shown(okno->CrystalRaport));
-    EXPECT_EQ(shownPage(okno->CrystalRaport), 3);
+    expectAt(okno, 3, { okno->CrystalRaport, 3 }, "back into the main report");
 
     // A stop event of a component whose pages are not current changes nothing.
     okno->NastepnaStronaTBClick(okno->NastepnaStronaTB);
@@ -197,9 +275,10 @@
     // The main report still stands on its page 3, so acting on this event would set the running
     // page back from 4 to 3.
     okno->CrystalRaportwOnStopEvent(okno->CrystalRaport, cancel);
-    EXPECT_EQ(okno->biezacaStrona, 4);
+    expectAt(okno, 4, { okno->cr_ROZ_RWU, 1 }, "stop event of the hidden main report");
     okno->cr_ROZ_RWU->Pages()->GoToPage(2);
-    EXPECT_EQ(okno->biezacaStrona, 5) << "the part's own paging is counted after the main report";
+    expectAt(okno, 5, { okno->cr_ROZ_RWU, 2 },
+        "the part's own paging is counted after the main report");
 
     // Without an RWU part the page after the main report is the RON part's first.
     okno->stronyRWU = 0;
@@ -208,10 +287,48 @@
     // view before the jump to the last one, now 3 + 0 + 1 = 4.
     okno->PierwszaStronaTBClick(okno->PierwszaStronaTB);
     okno->OstatniaStronaTBClick(okno->OstatniaStronaTB);
-    EXPECT_EQ(okno->biezacaStrona, S + 1);
-    EXPECT_TRUE(shown(okno->cr_ROZ_RON));
+    expectAt(okno, S + 1, { okno->cr_ROZ_RON, 1 }, "to the RON part without an RWU part");
+    // Its count is 0 now, so the common check leaves the RWU view out.
     EXPECT_FALSE(shown(okno->cr_ROZ_RWU));
-    EXPECT_EQ(shownPage(okno->cr_ROZ_RON), 1);
+}
+
+TEST_F(PageNavigation, ButtonsWalkThroughAllThreePartsAndBack)
+{
+    Tcrystal_raport_form *okno = threeParts(1);
+    ASSERT_EQ(okno->stronyGlowne, 3);
+    ASSERT_EQ(okno->stronyRWU, 2);
+    ASSERT_EQ(okno->stronyRON, 1);
+    const std::vector<Place> places = threePartPlaces(okno);
+    const int pages = static_cast<int>(places.size());
+    EXPECT_EQ(okno->LabelStronZ->Caption(),
+        PobierzTekstZasobu(u"Resstrings_IDS_PodgladZ"_s) + QString::number(pages));
+
+    // Each loop presses its button once more on the page at the end, which has to stay.
+    for (int running = 1; running <= pages; ++running) {
+        expectAt(okno, running, places[running - 1], "forward, page " + std::to_string(running));
+        okno->NastepnaStronaTBClick(okno->NastepnaStronaTB);
+    }
+    for (int running = pages; running >= 1; --running) {
+        expectAt(okno, running, places[running - 1], "back, page " + std::to_string(running));
+        okno->PoprzedniaStronaTBClick(okno->PoprzedniaStronaTB);
+    }
+    expectAt(okno, 1, places.front(), "back from the first page");
+}
+
+TEST_F(PageNavigation, TypedNumbersJumpBetweenTheThreeParts)
+{
+    Tcrystal_raport_form *okno = threeParts(1);
+    ASSERT_EQ(okno->stronyGlowne, 3);
+    ASSERT_EQ(okno->stronyRWU, 2);
+    ASSERT_EQ(okno->stronyRON, 1);
+    const std::vector<Place> places = threePartPlaces(okno);
+
+    // From page 1 this order changes from each part to each other one. The RWU part is left on
+    // its page 2 and entered again on its page 1, so a page it kept from before would show.
+    for (int running : { 6, 1, 5, 6, 4, 3 }) {
+        type(okno, QString::number(running));
+        expectAt(okno, running, places[running - 1], "typed " + std::to_string(running));
+    }
 }
 
 TEST_F(PageNavigation, ZoomButtonsAndTheZoomList)
@@ -264,7 +381,8 @@
     Tcrystal_raport_form *okno = prepared(200);
     // While the box shows its hint nothing is searched.
     okno->szukany_tekstChange(okno->szukany_tekst);
-    EXPECT_EQ(okno->biezacaStrona, 1);
+    TCrpe *raport = okno->CrystalRaport;
+    expectAt(okno, 1, { raport, 1 }, "the hint is not searched");
     // Entering the box removes the hint and its italic style, so that what is typed next counts as
     // a search text.
     okno->szukany_tekstEnter(okno->szukany_tekst);
@@ -275,9 +393,7 @@
     okno->szukany_tekst->SetText(u"Wiersz 199"_s);
     okno->szukany_tekstChange(okno->szukany_tekst);
     const int last = okno->stronyGlowne;
-    EXPECT_EQ(okno->biezacaStrona, last);
-    EXPECT_EQ(okno->MemoStronaZ->Text(), QString::number(last));
-    EXPECT_EQ(okno->CrystalRaport->Pages()->GetIndex(), last);
+    expectAt(okno, last, { raport, last }, "hit on the last page");
 
     // Enter goes to the next hit: "Wiersz 15" is on the first page, then on a later one.
     okno->szukany_tekst->SetText(u"Wiersz 15"_s);
@@ -286,8 +402,12 @@
     uint16_t enter = 13;
     // The text also matches rows 150 to 159, which makes 11 hits with row 15. The limit of 12 ends
     // the loop even if the search never leaves the page.
-    for (int i = 0; i < 12 && okno->biezacaStrona == first; ++i)
+    for (int i = 0; i < 12 && okno->biezacaStrona == first; ++i) {
         okno->szukany_tekstKeyDown(okno->szukany_tekst, enter, {});
+        // How many hits share a page is left open; the box and the view have to follow the form.
+        const int hit = okno->biezacaStrona;
+        expectAt(okno, hit, { raport, hit }, "Enter number " + std::to_string(i + 1));
+    }
     EXPECT_NE(okno->biezacaStrona, first);
 }
 
